The vCard reader fuzz target compares in-memory and streamed parsing, but never with a stream whose read fails part way. Cover that case: Parse should fail, or return the same card as the in-memory text, so that a broken connection cannot pass off a truncated card as complete.

The target compares the card read from memory with the one read through a stream, and when the in-memory parse gives 0 it requires both cards to be the same. Those checks cover a source that delivers its whole input. VCardReader also documents -1 for a stream that fails, and a card arriving from a server can meet exactly that. If the reader took a failed read for the end of the text, it could return 0 with half a card, and the present comparison would not notice.

ScriptedStream can already plant a one-shot failure at an input position through readFailures, and PieceStream inherits it, so I need no new stream class. I use ERROR_TIMEOUT, the code of a slow peer, and include platform/win32/error.h for it. The position needs some variety. A readable card opens with fixed text, so its first byte is a poor source, and I seed Sizes from the byte at size / 2 instead. Next(size) - 1 always lands on a real input byte, and an empty input is skipped because it has no such byte.

Requiring -1 every time would be wrong. The stream is read no further than the scanner needs, so the failure may lie past the point where reading stops. While the failure is still in readFailures, the result must equal inMemory. Whether or not it was hit, a result of 0 is acceptable only if the in-memory parse also gave 0 and SameCards holds. I rely on the documented contract of Parse here, not on how the scanner handles the error internally. The comparison has to come before the field getters run, because DecodeValues probably changes the values.

Take "BEGIN:VCARD", CR LF, "END:VCARD", CR LF, which is 24 bytes. At present no read of it fails. With the failure at position 5, the stream hands out "BEGIN" and then fails, so Parse has to give -1; a 0 with an empty card would stop the run, unless that card matched the in-memory one. With the failure at position 23, the final LF, the card's text has already been delivered, so either -1 or 0 with the same card passes. A one-byte input always fails at position 0, on its first read.

@@ -4,7 +4,8 @@
 // card answer without reading out of bounds. The input's end, taken as a folded line's text,
 // continues each property's last value: trimmed of blanks, joined without a separator (cut at the
 // value's limit), or the whole value when there was none; a refused one changes nothing; on a
-// card that skips its photo only a PHOTO changes, losing its values.
+// card that skips its photo only a PHOTO changes, losing its values. A stream that fails part way
+// gives -1, or the same card when the failure came too late to matter.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "fuzz/chunk_sizes.h"
 #include "lib/base/core/log_hook.h"
 #include "lib/mail/vcard/vcard_reader.h"
+#include "platform/win32/error.h"
 
 using namespace sorvan;
 using fuzz::Check;
@@ -162,6 +164,20 @@
         Check(memory.Card() != nullptr && streamed.Card() != nullptr);
         Check(SameCards(*memory.Card(), *streamed.Card()));
     }
+    // One read fails, at a position drawn from a middle byte (a card's first bytes hardly vary):
+    // never a card cut short that passes for a whole one.
+    if (size > 0) {
+        fuzz::PieceStream failing(std::string(text, size), data[0], 64);
+        failing.readFailures[fuzz::Sizes(data[size / 2]).Next(size) - 1] = ERROR_TIMEOUT;
+        VCardReader interrupted(&failing);
+        const int fromFailing = interrupted.Parse(false);
+        if (!failing.readFailures.empty()) {
+            // The reader stopped before the failure.
+            Check(fromFailing == inMemory);
+        }
+        Check(fromFailing == -1 || (fromFailing == 0 && inMemory == 0 && interrupted.Card() != nullptr &&
+                                    SameCards(*memory.Card(), *interrupted.Card())));
+    }
     // The photo skipped: the same properties.
     VCardReader skipping(text, static_cast<std::int32_t>(size));
     Check(skipping.Parse(true) == inMemory);
